The test that the settings dialog has the table's controls and no others can pass when it should fail. A stray edit box or other non-button control counts as a group box if the low bits of its style happen to be 7. Two settings that name the same control id go unnoticed, and so does a second button with the id of OK, Cancel or one of the defaults. Each of these should fail the test, and an id clash should say which settings are involved. The dialog and table as they stand must still pass.

The test HaveTheControlsOfTheTableAndNoOthers makes two promises: every control that the table names is in the dialog with the right class, and whatever is left over is one of four known buttons. I want both to hold strictly, because this test is what catches a mistake in the dialog template or in the table's ids. Read closely, the present lines have three holes, and each one lets a wrong dialog or a wrong table pass.

The first hole is in the decision about what counts as a label. The loop over `dialog.controls` computes `label` as a static, or anything for which `(control.style & kButtonKinds) == kGroupBox`. The second half never looks at `control.kind`. The low four bits say what sort of button a control is only if the control is a button; an edit box, a combo box or a custom class uses the same bits for its own purposes.

Take an edit box that no setting names, with a style of 0x50000007. Masking with `kButtonKinds`, which is 0xF, gives 7, and `kGroupBox` is 7, so `label` is true and its id never reaches `buttons`. The final comparison then sees only the expected ids and passes, although the dialog has a control that it should not have. With the class taken into account, the same control has the kind "#129", is not a label, and turns up as an unexpected id.

TakeControl already does this properly for texts, since it tests `control.kind == kButton` before it relies on the button bits. So the file has two readings of the same style bits, one right and one wrong. I prefer to put the question on `Control` itself, as `IsButton` and `IsLabel`, and have both places ask it there. Fixing only the one condition would work today, but it would leave the rule written out twice.

The second hole is in how the wanted controls are gathered. The map `wanted` goes from id to class and is filled with `wanted[ids.control] = ...`, so a later setting silently replaces an earlier one that has the same id. The loop that follows then checks one entry where there should have been two.

As an example, take two float settings, One with slider 10, edit box 11 and check box 12, and Two with slider 20, edit box 11 and check box 21. Under the present lines `wanted[11]` is set to `kEdit` twice, the map ends with five entries, and a dialog with those five controls passes. Yet one edit box is expected to serve two settings. With ownership recorded, id 11 belongs to "One edit", and the second claim gives the text "Two edit has the id of One edit".

I cannot simply demand that each id be inserted once. The table expands each curve into ten coordinate rows, and all ten carry the same `PropertyControls`, so a plain uniqueness check would fail on a correct table. Walking `kCurveTable` instead of the coordinate rows would avoid that, but then the ids that the rows themselves carry would no longer be checked. I would rather keep walking every row and make repeated claims by the same owner harmless.

The owner is therefore the setting's name together with the part that the control plays, such as slider, edit or check. For a coordinate the name is the key up to the bracket, so `UserCurve[0]` to `UserCurve[9]` all speak for `UserCurve`. A key without a bracket is used whole, because `find` returns `npos` and `substr` then takes everything. Including the part matters too: with the name alone, a curve whose x and y edit boxes had one id would look like a single owner repeating itself.

The gathering goes into a small struct, `WantedControls`, which keeps clashes as a list of texts instead of raising a failure as it goes. That lets the table test expect an empty list, and it lets another test feed in rows that clash on purpose and compare the text. An expectation inside the gathering code could not be exercised that way without making the test that exercises it fail.

The rules for ids of zero stay as they are. `edit` and `check` are skipped when they are zero, while `control`, and `yEdit` for a coordinate, are always claimed. The test also still passes over ImageGammaCurve and ImageColorSpace before it gathers anything, because their ids deliberately have no control in the dialog.

The third hole is the last comparison. `buttons` is a `std::set`, so a second control with id 1 would vanish into the first one. The named controls are guarded against this by the check that `count(id)` is 1, but the leftover ones have no such guard. A `std::multiset` on both sides of the comparison closes this: a dialog with two controls of id 1 gives 1, 1, 2, 1128, 1129, which is not equal to 1, 2, 1128, 1129.

The current table passes the stricter check. The ids that its settings carry are all distinct, apart from the deliberate repetition inside each curve, and none of them is 1, 2, 1128 or 1129. For the dialog, the new label rule changes the outcome only for a control that is not a button and has 7 in the low bits. Such a control would probably be a mistake in the template, which is exactly what the test is there to find.

When something does fail, a bare id is a poor hint, since the reader has to look the number up in the table. As the owner is now known, the checks on count, class and check box style can name it alongside the id. The conditions of those checks remain the same; only the message says more.

Two small tests should pin the new rules down, so that they do not depend on the real dialog happening to contain a bad case. One asserts that statics and group boxes are labels, that an automatic check box is not, and that an edit box, a combo box and a slider with the style value 7 are not. The other adds the rows One and Two from above, then all ten coordinates of the first curve, which must give four controls and no clash, and finally a coordinate whose x and y edit boxes share an id. The rows come from the table's own helper functions, so they are built in the same way as the real ones.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/text.h"
@@ -24,6 +27,10 @@
     int16_t place[4] = {};
     std::string kind;  // class, in capitals: case counts for nothing
     bool operator==(const Control&) const = default;
+    // The low bits of the style tell buttons apart; in other classes they mean other things.
+    bool IsButton(DWORD button) const { return kind == kButton && (style & kButtonKinds) == button; }
+    // Whether it only names or frames other controls.
+    bool IsLabel() const { return kind == kStatic || IsButton(kGroupBox); }
 };
 
 // A dialog's extended template, taken apart.
@@ -75,13 +82,51 @@
         for (const WCHAR c : platform::Wide(TakeText())) control.kind += static_cast<char>(platform::UpperCase(c));
         const std::string text = TakeText();
         at_ += Take<WORD>();  // what the control is given at its start
-        const DWORD button = control.style & kButtonKinds;
-        if (control.kind == kStatic || (control.kind == kButton && button != kAutoCheckBox)) texts.push_back(text);
+        const bool checkBox = control.IsButton(kAutoCheckBox);
+        if (control.kind == kStatic || (control.kind == kButton && !checkBox)) texts.push_back(text);
         controls.emplace(id, control);
     }
 
     std::string bytes_;
     std::size_t at_ = 0;
+};
+
+// The controls that settings name, each of them for one part of one setting.
+struct WantedControls {
+    struct Part {
+        std::string kind;   // class, or what it starts with
+        std::string owner;  // setting and part; the coordinates of a curve count as one setting
+    };
+    std::map<uint32_t, Part> parts;    // by id
+    std::vector<std::string> clashes;  // a text for each part that names the control of another
+
+    void Add(const PropertyRow& row) {
+        const PropertyControls& ids = row.controls;
+        const std::string_view key = row.key;
+        const std::string setting(key.substr(0, key.find('[')));
+        switch (row.kind) {
+            case PropertyKind::Float:
+                Claim(ids.control, kTrackbar, setting + " slider");
+                break;
+            case PropertyKind::Coordinate:
+                Claim(ids.control, "CURVE_CONTROL_", setting + " curve");
+                Claim(ids.yEdit, kEdit, setting + " y edit");
+                break;
+            case PropertyKind::Boolean:
+                Claim(ids.control, kButton, setting + " box");
+                break;
+            default:
+                Claim(ids.control, kComboBox, setting + " list");
+        }
+        if (ids.edit != 0) Claim(ids.edit, kEdit, setting + " edit");
+        if (ids.check != 0) Claim(ids.check, kButton, setting + " check");
+    }
+
+  private:
+    void Claim(uint32_t id, const char* kind, const std::string& owner) {
+        const Part& first = parts.emplace(id, Part{kind, owner}).first->second;
+        if (first.owner != owner) clashes.push_back(owner + " has the id of " + first.owner);
+    }
 };
 
 constexpr WORD kEnglish = 0x0409;
@@ -96,6 +141,38 @@
         },
         reinterpret_cast<LONG_PTR>(&languages));
     return languages;
+}
+
+TEST(DialogResources, TakeOnlyStaticsAndGroupBoxesForLabels) {
+    const auto label = [](const char* kind, DWORD style) {
+        Control control;
+        control.kind = kind;
+        control.style = style;
+        return control.IsLabel();
+    };
+    EXPECT_TRUE(label(kStatic, 0));
+    EXPECT_TRUE(label(kButton, kGroupBox));
+    EXPECT_FALSE(label(kButton, kAutoCheckBox));
+    for (const char* const kind : {kEdit, kComboBox, kTrackbar}) EXPECT_FALSE(label(kind, kGroupBox)) << kind;
+}
+
+TEST(DialogResources, TellWhenTwoPartsOfSettingsNameOneControl) {
+    WantedControls floats;
+    floats.Add(property_table::Float("One", 0, 1, 0, 0, 10, 11, 12, ""));
+    EXPECT_TRUE(floats.clashes.empty());
+    floats.Add(property_table::Float("Two", 0, 1, 0, 4, 20, 11, 21, ""));
+    EXPECT_EQ(floats.clashes, std::vector<std::string>{"Two edit has the id of One edit"});
+
+    WantedControls curve;  // its coordinates share their controls rightly
+    for (std::size_t i = 0; i < kCurveCoordinateCount; ++i) curve.Add(property_table::Coordinate(0, i));
+    EXPECT_TRUE(curve.clashes.empty());
+    EXPECT_EQ(curve.parts.size(), 4u);
+
+    WantedControls mixed;
+    PropertyRow row = property_table::Coordinate(0, 0);
+    row.controls.yEdit = row.controls.edit;
+    mixed.Add(row);
+    EXPECT_EQ(mixed.clashes.size(), 1u);
 }
 
 TEST(DialogResources, HaveTheSameControlsAndTextsOfTheirOwnInEachLanguage) {
@@ -118,42 +195,27 @@
 
 TEST(DialogResources, HaveTheControlsOfTheTableAndNoOthers) {
     const Dialog dialog(kEnglish);
-    std::map<uint32_t, std::string> wanted;  // the class of each control that takes a value
+    WantedControls wanted;  // those that take a value
     for (const PropertyRow& row : kPropertyTable) {
         const PropertyControls& ids = row.controls;
         if (row.key.text == std::string("ImageGammaCurve") || row.key.text == std::string("ImageColorSpace")) {
             EXPECT_EQ(dialog.controls.count(ids.control), 0u) << row.key.text << " has an id and no control";
             continue;
         }
-        switch (row.kind) {
-            case PropertyKind::Float:
-                wanted[ids.control] = kTrackbar;
-                break;
-            case PropertyKind::Coordinate:
-                wanted[ids.control] = "CURVE_CONTROL_";
-                wanted[ids.yEdit] = kEdit;
-                break;
-            case PropertyKind::Boolean:
-                wanted[ids.control] = kButton;
-                break;
-            default:
-                wanted[ids.control] = kComboBox;
-        }
-        if (ids.edit != 0) wanted[ids.edit] = kEdit;
-        if (ids.check != 0) wanted[ids.check] = kButton;
-    }
-    for (const auto& [id, kind] : wanted) {
-        ASSERT_EQ(dialog.controls.count(id), 1u) << id;
+        wanted.Add(row);
+    }
+    EXPECT_EQ(wanted.clashes, std::vector<std::string>{});
+    for (const auto& [id, part] : wanted.parts) {
+        ASSERT_EQ(dialog.controls.count(id), 1u) << part.owner << ", " << id;
         const Control& control = dialog.controls.find(id)->second;
-        EXPECT_TRUE(control.kind.starts_with(kind)) << id << " is " << control.kind;
-        EXPECT_TRUE(kind != kButton || (control.style & kButtonKinds) == kAutoCheckBox) << id;
-    }
-    std::set<uint32_t> buttons;
+        EXPECT_TRUE(control.kind.starts_with(part.kind)) << part.owner << ", " << id << " is " << control.kind;
+        EXPECT_TRUE(part.kind != kButton || control.IsButton(kAutoCheckBox)) << part.owner << ", " << id;
+    }
+    std::multiset<uint32_t> buttons;  // an id that comes twice counts twice
     for (const auto& [id, control] : dialog.controls) {
-        const bool label = control.kind == kStatic || (control.style & kButtonKinds) == kGroupBox;
-        if (!label && !wanted.contains(id)) buttons.insert(id);
-    }
-    EXPECT_EQ(buttons, (std::set<uint32_t>{1, 2, 1128, 1129}));  // OK, Cancel, and the two defaults
+        if (!control.IsLabel() && !wanted.parts.contains(id)) buttons.insert(id);
+    }
+    EXPECT_EQ(buttons, (std::multiset<uint32_t>{1, 2, 1128, 1129}));  // OK, Cancel, and the two defaults
 }
 
 }  // namespace
